`playerScreen` and `enemyScreen` in the battle query give a page position for any fighter in front of the camera, even one outside the picture. A page script cannot tell from that position alone whether the fighter is in view. Each position should also carry an `outside` list naming the view limits the fighter is beyond: left, right, top, bottom, near or far. The list is empty when the fighter's position is in view. `x`, `y` and the null result stay as they are.

`OnPage` multiplies the point by the view and projection matrices and returns null when `clip[3]` is at most `1e-4f`. Otherwise it returns `x` and `y` in CSS pixels. The null covers points behind the camera or practically at it, but a fighter in front of the camera can still be well off to one side. The result then has the same shape as for a fighter in the middle of the picture, so a script that wants to click on the enemy or check that it is visible has to fetch the canvas box and compare for itself.

Take an 800 by 400 canvas at the page's corner and a clip position with x 12, y 0 and w 10. The present lines give `x` 880 and `y` 200, which is 80 pixels past the right edge, and nothing in the result says so. With the new field the same point gives 880, 200 and `outside` holding `"right"`. A point with clip x and y at 0, and z within the limits, gives 400, 200 and an empty `outside`.

Comparing the page position with the canvas box would catch the four edges but miss depth. The projection uses 0.1 and 300 as its clip planes, while the null check only rejects w up to `1e-4f`. A point 0.05 in front of the camera, or one more than 300 away, can therefore get a position inside the canvas although the renderer clips it. Testing x, y and z against w in clip space covers all six limits with the values `OnPage` already has, and it needs no division. I prefer a list of names to a single boolean because a failing page check can then say which way the fighter left the view, and a corner case can name two sides at once. An empty list still serves as the plain yes.

Returning null for a fighter out of view would be simpler, but it would take away coordinates that scripts get today and blur the meaning of null, which now stands for a point behind the camera. So `x`, `y` and the null branch keep their present behaviour, and the new field sits beside the coordinates inside the existing objects. That way `battle` gains no further top-level key that could clash with one its caller sets. The comparisons are strict, so a point exactly on an edge counts as in view. Clip y points up, so a y above w is beyond the top, which agrees with the flip in the page formula.

The list describes the fighter's position, not its whole body, and it ignores walls in between; the comment should say so. A test should pin down a centred point with an empty list, one point past each side edge, a corner with two names, and points nearer than 0.1 and farther than 300. It should also check that a point behind the camera still gives null.

@@ -2,10 +2,12 @@
  * Reads the world as it stands and writes into the caller's JSON, keeping no state of its own.
  * AddFighterPlaces fills its keys in stages and returns early when there is no player or no living
  * enemy. NearestLiving chooses the enemy, and OnPage projects both fighters through the main
- * camera into CSS pixels.
+ * camera into CSS pixels. SidesBeyond tells a fighter in the picture from one in front of the
+ * camera but past an edge of it.
  */
 #include "web_battle_view.h"
 
+#include <array>
 #include <cmath>
 
 #include "enemies/enemy.h"
@@ -43,7 +45,25 @@
     return nearest;
 }
 
+// The limits of the camera's view that a point in clip space lies beyond; empty when it is in view.
+// In view, x, y and z are each between -w and w: with w at 10, an x of 12 is beyond the right edge.
+// "near" and "far" are the clip planes, beyond which a point is not drawn even where its place on
+// the page is inside the canvas. Only the point counts: neither the body around it nor a wall in
+// front of it is looked at.
+Json SidesBeyond(const std::array<float, 4>& clip) {
+    const float w = clip[3];
+    Json sides = Json::array();
+    if (clip[0] < -w) sides.push_back("left");
+    if (clip[0] > w) sides.push_back("right");
+    if (clip[1] > w) sides.push_back("top");
+    if (clip[1] < -w) sides.push_back("bottom");
+    if (clip[2] < -w) sides.push_back("near");
+    if (clip[2] > w) sides.push_back("far");
+    return sides;
+}
+
 // A world point on the page through the main camera as the renderer draws it; null behind it.
+// A point in front of the camera but out of view keeps its place, with "outside" saying where it is.
 Json OnPage(const Camera& camera, const CanvasSize& canvas, Vec3 point) {
     const Transform& eye = camera.transform();
     const float aspect = static_cast<float>(canvas.cssWidth) / static_cast<float>(canvas.cssHeight);
@@ -57,7 +77,8 @@
     // Projected x and y run from -1 to 1 with y up, while the page's y runs down: on an 800 by 400
     // canvas at the page's corner, (0.5, 0.5) lands at x 600, y 100.
     return {{"x", canvas.cssLeft + (x + 1) / 2 * canvas.cssWidth},
-            {"y", canvas.cssTop + (1 - y) / 2 * canvas.cssHeight}};
+            {"y", canvas.cssTop + (1 - y) / 2 * canvas.cssHeight},
+            {"outside", SidesBeyond(clip)}};
 }
 
 }  // namespace
